Custom numeric patterns cannot express scientific notation. A pattern such as "0.00E+00" is accepted, but 1234.5 comes out as "1234.50E+00", which reads like an exponent form and is wrong. Once a digit placeholder has appeared, an unquoted E or e followed by an optional sign and one or more zeros should print the value's power of ten, with the digits before it scaled to match. "E+0" always shows a sign, while "E-0" and "E0" show only a minus. A quoted or escaped E, or one ahead of the first placeholder, stays literal text.

In a custom pattern the letter E has no meaning today. Analyse has a case for '%' and one for ',', but an E falls to its default branch, which does nothing. RenderSection likewise has no case for it, so it is printed in its place as a literal. No case consumes the characters that follow the E, so the zeros of "E+00" go on to be read as further digit placeholders of the number itself.

The result is worse than an error, because it looks plausible. With "0.00E+00", the value 1234.5 gives "1234.50E+00". The value 0.00012 gives "0.00E+01", because the zeros after the E are filled with later decimals. A reader takes the first text as a correct but odd scientific form, and the second as zero times ten. Under the new rules the same inputs give "1.23E+03" and "1.20E-04".

Both Analyse and RenderSection have to recognise the exponent, and the comment above Analyse already warns that the two must agree on which characters are placeholders. I therefore want a single small reader, ReadExponent, that both loops call at an E. It reports how many characters the exponent part takes, whether a plus is wanted, and how many zeros were written. A length of 0 means that the letter is ordinary text. Two separate scans could drift apart, and then digits would land in the wrong places.

The reader accepts E or e, an optional plus or minus, and at least one '0'. I also require that a placeholder has come before it. Without that condition, a literal label that ends in "e0" in front of the number would change its meaning. In Analyse the existing digitSeen flag answers the question. In RenderSection the equivalent is that placeholder or fractionIndex is above zero. The test has to be "above zero" rather than "not zero", because placeholder is set to -1 when the point comes before any integer placeholder.

The arithmetic belongs in Custom, right after Scale, so that percent signs and scaling commas are already in the exponent of rounded. The pattern then fixes how many significant digits are shown: integerPlaceholders plus maxFraction. RoundSignificant cuts the value to that count, the printed power becomes rounded.exponent minus integerPlaceholders, and rounded.exponent is set to integerPlaceholders. The existing calls to IntegerDigits and FractionDigits in RenderSection then lay out the mantissa as they would any other number.

The order of rounding and splitting matters. If I first moved the point and then used RoundFraction, 9.996 with "0.00E+00" would round up to a two-digit mantissa and print "10.00E+00". When the significant digits are rounded first, the carry raises the exponent of the Decimal before the power is read, so the result is "1.00E+01". No second rounding is needed, since a carry through every kept digit leaves just a single 1.

All integer placeholders are filled, including '#'. With "##0.0E+0", 12345 becomes "123.5E+2" and 5 becomes "500.0E-2". This keeps the rule simple: the number of placeholders before the point decides where the point stands. The alternative is to choose multiples of three for such patterns, but that would give '#' a second meaning inside the exponent form. A pattern with no integer placeholder, such as ".00E+0", also works, because integerPlaceholders is then 0 and the first significant digit lands right after the point.

Zero needs its own path because it has no significant digit. The new branch is taken only when rounded is not zero, so exponent stays 0 and "0.00E+00" prints "0.00E+00" for a zero value. A non-zero value can no longer round to zero in an exponent pattern, since at least one placeholder is guaranteed there. The zero section is therefore reached from such a pattern only by an actual zero. If a plain section rounds to zero and the zero section contains an exponent part, that part prints a power of 0 as well.

Patterns without an exponent part keep the RoundFraction call with the same argument, so their digits stay the same. What does change is a pattern that has an unquoted E and zeros after a placeholder and relies on the old literal reading. The localization tables reach this code through FormatArgs, so it still has to be checked that none of them does that; I think it is unlikely, as the old output mixes digits of the number into the text. Quoting or escaping the E keeps it literal, because neither loop then reaches the new case with that character.

Tests should pin 1234.5, 0.00012, 9.996, 0 and a negative value with "0.00E+00". They should also cover the three sign forms, where 1234.5 with "0.0E0" and with "0.0E-0" gives "1.2E3", and "0.0e+000" gives "1.2e+003". One case with "#.##E+0" should show that optional zeros in the fraction are still dropped. Finally, an E before the first placeholder and an escaped E should each have a case that shows them printed as text.

@@ -352,9 +352,33 @@
     bool grouping = false;
     int scaleThousands = 0;  // ',' right before the point divides by 1000 each
     int percent = 0;
+    bool exponent = false;   // has an exponent part such as "E+00"
 };
 
-// Reads quotes and backslashes the way RenderSection does. The two must agree on which characters
+// The exponent part of a custom pattern: 'E' or 'e', an optional sign and at least one '0'.
+struct ExponentPart {
+    std::size_t length = 0;  // characters taken; 0 means the letter is plain text
+    bool plusSign = false;   // "E+0" shows a plus, "E-0" and "E0" only a minus
+    int minDigits = 0;
+};
+
+// Reads the exponent part whose letter is at text[i].
+ExponentPart ReadExponent(std::string_view text, std::size_t i) {
+    ExponentPart part;
+    std::size_t end = i + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+        part.plusSign = text[end] == '+';
+        ++end;
+    }
+    const std::size_t zeros = end;
+    while (end < text.size() && text[end] == '0') ++end;
+    if (end == zeros) return {};
+    part.minDigits = static_cast<int>(end - zeros);
+    part.length = end - i;
+    return part;
+}
+
+// Reads quotes, backslashes and exponents the way RenderSection does. The two must agree on which characters
 // are placeholders, or digits would land in the wrong places.
 Pattern Analyse(std::string_view text) {
     Pattern p;
@@ -409,6 +433,17 @@
         case '%':
             ++p.percent;
             break;
+        case 'E':
+        case 'e':
+            // Ahead of the first placeholder the letter is plain text, as in "Phase0".
+            if (digitSeen) {
+                const std::size_t length = ReadExponent(text, i).length;
+                if (length > 0) {
+                    p.exponent = true;
+                    i += length - 1;
+                }
+            }
+            break;
         default:
             break;
         }
@@ -425,8 +460,9 @@
     d.exponent += 2 * p.percent - 3 * p.scaleThousands;
 }
 
-// Renders one section; `sign` says whether to put a minus in front.
-std::string RenderSection(std::string_view text, const Pattern& p, const Decimal& rounded, bool sign) {
+// Renders one section; `sign` says whether to put a minus in front, and `exponent` is the power of
+// ten that an exponent part prints.
+std::string RenderSection(std::string_view text, const Pattern& p, const Decimal& rounded, int exponent, bool sign) {
     std::string integer = IntegerDigits(rounded);
     if (static_cast<int>(integer.size()) < p.minInteger) integer.insert(0, static_cast<std::size_t>(p.minInteger) - integer.size(), '0');
     std::string fraction = FractionDigits(rounded, p.maxFraction);
@@ -498,6 +534,19 @@
             break;
         case ',':
             break;  // grouping and scaling are applied through the digits
+        case 'E':
+        case 'e': {
+            // The same condition as digitSeen in Analyse; placeholder may be -1 here.
+            const bool placeholderSeen = placeholder > 0 || fractionIndex > 0;
+            const ExponentPart part = placeholderSeen ? ReadExponent(text, i) : ExponentPart{};
+            if (part.length > 0) {
+                out.append(ExponentText(exponent, c, part.plusSign, part.minDigits));
+                i += part.length - 1;
+            } else {
+                out.push_back(c);
+            }
+            break;
+        }
         default:
             // A '%' arrives here too and is printed in its place; its factor of 100 was applied by
             // Scale.
@@ -522,7 +571,16 @@
     Pattern p = Analyse(text);
     Decimal rounded = value;
     Scale(rounded, p);
-    RoundFraction(rounded, p.maxFraction);
+    int exponent = 0;
+    if (p.exponent && !rounded.IsZero()) {
+        // Rounded before the power is taken out, so that a carry counts towards it: 9.996 with
+        // "0.00E+00" gives "1.00E+01". The mantissa then fills all integer placeholders.
+        RoundSignificant(rounded, p.integerPlaceholders + p.maxFraction);
+        exponent = rounded.exponent - p.integerPlaceholders;
+        rounded.exponent = p.integerPlaceholders;
+    } else {
+        RoundFraction(rounded, p.maxFraction);
+    }
     if (rounded.IsZero() && sections.count >= 3 && !sections.part[2].empty()) {
         text = sections.part[2];
         // The pattern has to be taken again, because the counts belong to the section that is
@@ -533,7 +591,7 @@
     }
     // A value that rounds to zero shows no minus sign.
     bool sign = !explicitSign && value.negative && !rounded.IsZero();
-    return RenderSection(text, p, rounded, sign);
+    return RenderSection(text, p, rounded, exponent, sign);
 }
 
 // ---- standard numeric formats ("D4", "F2", "N0", "P1", "X", "E3", "G", "R") ----
